When recording a leak fails partway, for example because the location lookup throws on an outer address, the rows already added stay in the leak report while the totals and the shared address ignore that leak. The final report then lists rows that its own message does not count. A failure while a new leak list is being opened can likewise leave an earlier list in use with totals already at zero. Rows, totals and address should describe the same leaks even after such a failure. Failures should still be reported internally, and leaks that are recorded without failure should give the same report as today.

`Internal_AddLeak` changes three pieces of state for each leak: the rows in `fLeakCallStack`, the two totals, and `fLeakAddress`. The rows come first, because `AddLeakRows` decides whether the leak counts at all. That order works for the plain "left out" result, where the function returns before the totals are touched. It does not work when something throws.

The comment on `AddLeakRows` says that it looks up the addresses from the innermost outwards and adds a row for each that names a procedure. So rows go straight into the shared list while later addresses still have to be looked up. The lookup is a `std::function` supplied from outside, and it may throw, as may any allocation on the way. The exception then goes to the `catch (...)` in `Internal_AddLeak`, which calls `ReportInternalError` and does nothing about the rows already in the list.

Take a leak of size 48 and count 3 with the addresses 0x210 and 0x220. The lookup finds a source line for 0x210 and throws on 0x220. Today the list keeps one row for 0x210, while `fLeakTotalSize` and `fLeakTotalCount` stay 0 and `fLeakAddress` stays `kLeakAddressNotSet`. If a second leak of size 16 and count 1 at the single address 0x310 is then recorded normally, the totals are 16 and 1 and the address is 0x310. The list, however, holds two rows, and the first belongs to a leak that neither the totals nor the address knows. With the new lines the row for 0x210 is gone before the second leak arrives, so one row stands beside the totals 16 and 1.

I want adding a leak to be all or nothing. The smallest way is a scope guard, `TLeakRowsGuard`, which notes the row count before `AddLeakRows` runs and, unless told to keep the rows, deletes everything from that position to the end. It deletes from the back, so the rows of earlier leaks keep their indexes. Its destructor runs during unwinding, before the catch block is entered, so `ReportInternalError` is called with the list already consistent.

The code also suggests collecting the rows in a local vector and moving them into the list once all lookups are done. That covers a throwing lookup, but moving several rows into the list can itself fail halfway, so a way back would still be needed. The guard handles both cases with one mechanism and leaves the row-building loop alone. Catching the exception around each lookup and carrying on is another option, but then a failure on the innermost address would let an outer frame decide for the leak, and that changes which leaks are reported.

The totals need a little care too. At present `fLeakTotalSize` is assigned before the second `AddLeakTotals` call. I do not expect that helper to throw, since it probably just adds two numbers with a bound, but there is no need to depend on it. Computing both sums into locals first means that the members change only after every call that could fail. What follows is plain integer assignment, and `Keep` comes last.

`Internal_ResetLeaks` has a related weakness. It sets the totals to 0 and the address to `kLeakAddressNotSet`, then assigns a new list. If making that list throws while an earlier one is still held, the earlier rows survive beside zeroed totals, and its presence tells `Internal_AddLeak` that leaks are welcome. This needs a start without a matching end as well as a failed allocation, so it is rare, but releasing the old list first costs one line. After a failed start there is then no list, and later leaks are refused instead of joining stale rows.

Some edge cases deserve a check. When `AddLeakRows` returns false, the guard removes whatever was added since it was created, which should be nothing, because the deciding row comes before any row is added. `TCrashStackList` stops growing at 1025 rows; when the list is already full, the count before and after is equal, so the guard deletes nothing. A leak recorded without failure reaches `Keep`, so its rows, totals and address come out as they do now.

Nothing in the interface has to change: `AddLeakRows` keeps its signature and the guard stays local to the implementation. The two comments that describe how failures are handled should state the new rule, since a reader of `AddLeakRows` needs to know that a throw may leave rows for its caller to take out.

A test should use a lookup that throws on the second address of one leak, then add a good leak, and check `LeakCallStack()->Count()`, both totals and `LeakAddress()`. A second case should record a good leak first and make the next one fail, to show that the earlier rows survive untouched. The failed opening of a list is hard to provoke without controlling allocation, so I would leave that one to review.

@@ -23,12 +23,34 @@
 // gives message, address and rows to the handler. The module's texts reach this late report
 // through a file whose name is kept twice: in a locked global for saving and deleting, and in the
 // report for loading. Failures while collecting or showing leaks end in ReportInternalError and do
-// not reach the tracker.
+// not reach the tracker. A leak enters the report whole or not at all: when adding it fails, its
+// rows leave the list again, and the totals and the shared address stay as they were.
 constexpr std::size_t kMaximumLeakTypeLength = 64;
 
 // Relies on the order of the enumerators: ddProcedure and whatever ranks above it count as naming
 // a procedure.
 bool HasProcedure(TCrashDebugDetail detail) { return detail >= TCrashDebugDetail::ddProcedure; }
+
+// Takes the rows of one leak out of the list again unless Keep is called. It deletes from the end
+// back to the count found at the start, so the rows of earlier leaks keep their places.
+class TLeakRowsGuard {
+public:
+  explicit TLeakRowsGuard(TCrashStackList& Rows) : fRows(Rows), fCountBefore(Rows.Count()) {}
+  ~TLeakRowsGuard() {
+    if (fKept) return;
+    for (int i = fRows.Count() - 1; i >= fCountBefore; --i) fRows.Delete(i);
+  }
+  TLeakRowsGuard(const TLeakRowsGuard&) = delete;
+  TLeakRowsGuard& operator=(const TLeakRowsGuard&) = delete;
+
+  // The leak counts: its rows stay.
+  void Keep() { fKept = true; }
+
+private:
+  TCrashStackList& fRows;
+  const int fCountBefore;
+  bool fKept = false;
+};
 
 // The hand-over file's name, kept from start-up to after the tracker's
 // shut-down.
@@ -91,7 +113,10 @@
     fLeakTotalSize = 0;
     fLeakTotalCount = 0;
     fLeakAddress = kLeakAddressNotSet;
-    // The presence of this list is what lets Internal_AddLeak accept leaks.
+    // The presence of this list is what lets Internal_AddLeak accept leaks. An earlier list goes
+    // before the new one is made: should that fail, no leak may join rows that the totals above no
+    // longer count.
+    fLeakCallStack.reset();
     fLeakCallStack = std::make_unique<TCrashStackList>();
     // Gone with the library's shut-down; the leaks' rows are looked up now.
     BuildLibraryUnitNames();
@@ -113,20 +138,27 @@
     if (!fLeakCallStack || Addresses.empty()) return;
     const std::vector<uintptr_t> addresses(Addresses.begin(), Addresses.end());
     // The rows come first, because they decide whether the leak counts; one that is left out must
-    // not change the totals or the shared address.
+    // not change the totals or the shared address. When a lookup throws after some rows went in,
+    // the guard takes them out again, before the failure is reported below.
+    TLeakRowsGuard rows(*fLeakCallStack);
     if (!AddLeakRows(TypeName, Size, Count, addresses)) return;
-    fLeakTotalSize = AddLeakTotals(fLeakTotalSize, Size);
-    fLeakTotalCount = AddLeakTotals(fLeakTotalCount, Count);
+    const uint32_t totalSize = AddLeakTotals(fLeakTotalSize, Size);
+    const uint32_t totalCount = AddLeakTotals(fLeakTotalCount, Count);
+    // Nothing from here on can throw, so totals, address and rows change together.
+    fLeakTotalSize = totalSize;
+    fLeakTotalCount = totalCount;
     // Leaks at A and A leave A; a leak at B then turns it into 0, and 0 stays whatever follows.
     if (fLeakAddress == kLeakAddressNotSet) fLeakAddress = addresses.front();
     else if (fLeakAddress != addresses.front()) fLeakAddress = 0;
+    rows.Keep();
   } catch (...) {
     ReportInternalError("Internal_AddLeak");
   }
 }
 
 // Looks up the addresses from the innermost outwards and adds a row for each that names a
-// procedure. The result is also false when none of them does.
+// procedure. The result is also false when none of them does. An exception on the way may leave
+// rows of this leak in the list; the caller's TLeakRowsGuard removes them.
 bool TLeakReport::AddLeakRows(const std::string& TypeName, uint32_t Size, uint32_t Count,
                               std::span<const uintptr_t> Addresses) {
   bool decided = false;
